When a TLS connection breaks, the reason we keep often hides the cause. If the server refuses us with a fatal alert, the text only says that an alert arrived, not which one. If the socket underneath fails, GnuTLS's generic text stands alone and the socket's error number is lost. A connection that closes during the handshake loses its error number too. A further call on the broken session can also replace a useful reason with GnuTLS's remark that the session is invalid. The reason should name the alert or the socket error and survive such later calls. Error codes and existing wording should stay.

The program reports every TLS failure with the single code kTlsFailed, so failure_.reason is the only place where a user can learn what went wrong. Today, when a handshake or record call of GnuTLS fails, that text is whatever gnutls_strerror returns for the result code, with "TLS handshake failed: " in front of it for the handshake. For many codes this is enough, but for two common groups it says that something failed without saying what.

The first group is fatal alerts. When a server refuses the handshake, gnutls_handshake returns GNUTLS_E_FATAL_ALERT_RECEIVED, and the text for that code is a fixed sentence saying that a fatal alert has been received. The alert itself, which might say that the protocol version or the handshake parameters are unacceptable, stays in the session, and the present code does not ask for it. FailHandshake is given only the finished string, so the detail has to be collected before that call.

The second group is transport failures. The push and pull callbacks look at LastError() of the inner socket only to decide whether it is kWouldBlock. Any other value is reduced to EPIPE or ECONNRESET and then forgotten. GnuTLS therefore cannot tell a reset from a timeout, and its text blames at most a callback. The number is known at exactly one moment, inside the callback, so that is where it must be kept.

OnClose has a simpler form of the same gap. It receives an error argument, but while handshaking_ is set it passes a fixed sentence to FailHandshake and ignores the argument. An orderly close and a reset then read the same, although they point to different problems.

There is also the question of what happens after the first failure. Send, Receive and FlushRecord each assign failure_.reason afresh when they fail. Once a session has had a fatal error, GnuTLS probably answers further calls with GNUTLS_E_INVALID_SESSION. A Receive that fails on an alert, followed by a Send, would then leave a reason that only says the session has been invalidated. Adding better detail is worth little if the next call wipes it out.

I keep the new state in Session, because the error, the alert and the last failure text all belong to one TLS session and should disappear with it. Session is defined in this source file, so the class declaration in the header does not change. Members on TlsStreamSocket would need a header change and an explicit reset for each connection. FailureText builds the text from the result code, and the handshake and the three record paths all use it, so the same failure reads the same way wherever it appears.

Both callbacks now hand their error to TransportFailed, which stores it unless it is kWouldBlock, sets the errno and returns -1. The errno values stay as they are: EAGAIN for waiting, EPIPE for a failed push and ECONNRESET for a failed pull. GnuTLS therefore takes the same decisions as before. Storing kWouldBlock would be wrong, since it is the normal state of a socket that waits, and it would later turn up beside an unrelated failure.

I considered adding the socket number only for the specific GnuTLS codes that mean a push or pull error. Which code results from ECONNRESET probably depends on the GnuTLS version, so I test the stored number instead. If the socket has really failed, its error is worth showing beside whatever GnuTLS says. A fatal alert takes precedence, because it is the server's own explanation. I also considered returning the socket's code from LastError() in place of kTlsFailed, but callers probably use that code to decide that they should read TlsFailed(), so it stays.

Take a server that answers the handshake with alert 40, handshake_failure. The present lines give "TLS handshake failed: " followed by GnuTLS's sentence, roughly "A TLS fatal alert has been received." The new lines give the same text followed by " (alert 40: Handshake failed)", where the words after the number come from gnutls_alert_get_name. That function returns null for an alert it does not know, so in that case only " (alert N)" is appended, with the actual number.

Now take a Send in which the inner socket fails with kConnReset, which is 10054. Today the reason is probably "Error in the push function." and nothing else. With the change it becomes that sentence plus " (socket error 10054)". I show the number because the program's socket errors are numbers that users already know, and the socket headers offer no function that turns one into text. If OnClose arrives with 10054 during the handshake, the existing sentence gets the same ending. With error 0, SocketErrorNote returns an empty string and the sentence stays exactly as it is now.

For the repeated call, FailureText remembers the text it last produced and returns it when the code is GNUTLS_E_INVALID_SESSION. I restrict this to that one code, because any other code carries news of its own and should replace the older reason. If no earlier text exists, GnuTLS's own words are used, so the reason is not left empty. Details are only appended to the existing wording, so a check that looks for the beginning of a reason still holds.

Tests should drive the class with a fake inner socket. One should fail a Send with 10054 after the handshake, and expect kTlsFailed together with a reason that contains "socket error 10054". Another should let a peer refuse the handshake and look for the alert number. A third should call OnClose during the handshake, once with 0 and once with 10054, and compare the two texts. The last should make Receive fail on an alert, call Send afterwards, and check that the reason still names the alert. A socket that merely answers kWouldBlock should leave no socket number in any later reason.

@@ -55,6 +55,47 @@
     gnutls_session_t session = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
     bool byeSent = false;
+    // The last error of the inner socket other than kWouldBlock, 0 before there is one. GnuTLS is
+    // given only an errno for it, so its own text can say no more than that a callback failed.
+    int socketError = 0;
+    // What FailureText gave last, for the calls GnuTLS refuses after the one that failed.
+    std::string lastFailure;
+
+    // The program's number for a socket error, to stand after a reason; nothing for 0.
+    static std::string SocketErrorNote(int error) {
+        return error ? " (socket error " + std::to_string(error) + ")" : std::string();
+    }
+
+    // The result of a push or pull callback whose call on the inner socket failed with error.
+    // GnuTLS decides by the errno set here: EAGAIN becomes GNUTLS_E_AGAIN and the call can be
+    // repeated, while fatalErrno ends the session.
+    ssize_t TransportFailed(int error, int fatalErrno) {
+        const bool wait = error == SockErr::kWouldBlock;
+        if (!wait) socketError = error;
+        gnutls_transport_set_errno(session, wait ? EAGAIN : fatalErrno);
+        return -1;
+    }
+
+    // GnuTLS's text for code, with the cause it leaves out: the alert the server sent, or else the
+    // error of the inner socket. code must be the result of the latest call on this session, as
+    // the alert is read from there.
+    std::string FailureText(int code) {
+        // Only says that an earlier call failed, so the reason of that one stands.
+        if (code == GNUTLS_E_INVALID_SESSION && !lastFailure.empty()) return lastFailure;
+        std::string text = GnutlsText(code);
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            const gnutls_alert_description_t alert = gnutls_alert_get(session);
+            text += " (alert " + std::to_string(static_cast<int>(alert));
+            // Null when GnuTLS has no name for the alert; its number then has to do.
+            if (const char* name = gnutls_alert_get_name(alert)) text += std::string(": ") + name;
+            text += ")";
+        } else {
+            text += SocketErrorNote(socketError);
+        }
+        lastFailure = text;
+        return text;
+    }
+
     // The session goes first, because it refers to the credentials without owning them. Either may
     // still be null when StartSession gave up halfway.
     ~Session() {
@@ -142,11 +183,7 @@
             auto* self = static_cast<TlsStreamSocket*>(p);
             const long n = self->inner_->Send(data, size);
             if (n >= 0) return n;
-            const bool wait = self->inner_->LastError() == SockErr::kWouldBlock;
-            // GnuTLS decides by this errno: EAGAIN becomes GNUTLS_E_AGAIN and the call can be
-            // repeated, while EPIPE ends the session.
-            gnutls_transport_set_errno(self->session_->session, wait ? EAGAIN : EPIPE);
-            return -1;
+            return self->session_->TransportFailed(self->inner_->LastError(), EPIPE);
         });
     gnutls_transport_set_pull_function(
         s->session, [](gnutls_transport_ptr_t p, void* data, size_t size) -> ssize_t {
@@ -156,9 +193,7 @@
             self->pulled_ = true;
             const long n = self->inner_->Receive(data, size);
             if (n >= 0) return n;
-            const bool wait = self->inner_->LastError() == SockErr::kWouldBlock;
-            gnutls_transport_set_errno(self->session_->session, wait ? EAGAIN : ECONNRESET);
-            return -1;
+            return self->session_->TransportFailed(self->inner_->LastError(), ECONNRESET);
         });
     // Never asked to wait: the event loop does the waiting.
     gnutls_transport_set_pull_timeout_function(
@@ -191,7 +226,7 @@
     if (rc < 0) {
         // A warning alert, for example, does not end the handshake, so it goes on at once.
         if (!gnutls_error_is_fatal(rc)) return ContinueHandshake();
-        FailHandshake("TLS handshake failed: " + GnutlsText(rc));
+        FailHandshake("TLS handshake failed: " + session_->FailureText(rc));
         return;
     }
     // Cleared before the handler hears of the connection; otherwise a Send from within its
@@ -280,7 +315,7 @@
     // means either "wait" or "failed", and lastError_ tells which.
     recordWaiting_ = false;
     if (rc < 0) {
-        failure_.reason = GnutlsText(int(rc));
+        failure_.reason = session_->FailureText(int(rc));
         lastError_ = SockErr::kTlsFailed;
         return false;
     }
@@ -317,7 +352,7 @@
         // and the caller still has 3616 to send.
         return long(std::min(length, gnutls_record_get_max_size(session_->session)));
     }
-    failure_.reason = GnutlsText(int(rc));
+    failure_.reason = session_->FailureText(int(rc));
     lastError_ = SockErr::kTlsFailed;
     return -1;
 }
@@ -357,7 +392,7 @@
         lastError_ = SockErr::kWouldBlock;
         return -1;
     }
-    failure_.reason = GnutlsText(int(rc));
+    failure_.reason = session_->FailureText(int(rc));
     lastError_ = SockErr::kTlsFailed;
     return -1;
 }
@@ -421,7 +456,9 @@
     // The handler has not yet heard of a connection, so the loss reaches it as a failed OnConnect,
     // not as OnClose.
     if (handshaking_) {
-        FailHandshake("the server closed the connection during the TLS handshake");
+        // error is 0 for an orderly close, and the reason then carries no number.
+        FailHandshake("the server closed the connection during the TLS handshake" +
+                      Session::SocketErrorNote(error));
         return;
     }
     if (handler_) handler_->OnClose(error);
